The code that puts a moved folder back at the source's name mixes that job with the details of renaming without overwriting. The fallback for filesystems without RENAME_NOREPLACE is nested inside it, with several separate error returns, one of which sets errno only to read it back. Make the restore read as plain steps, with the same outcomes and error texts, so that it is easier to review.

The restore opens the source's parent, takes source_name and then renames the staging entry to it. The rename is a block of its own: renameat2 with RENAME_NOREPLACE, a test for EINVAL, an fstatat on the destination name, and finally a plain renameat. Three places in that block turn an errno into text with os_error_text. The branch for a taken name assigns EEXIST to errno and passes errno on in the next statement, although the value is already known. A reader who wants to follow the restore has to work through a filesystem compatibility detail before reaching the check for a folder swapped in during the rename.

The block answers one question: did the entry reach a free name, and if not, which errno explains it? I therefore move it into a small helper, rename_to_free_name, which takes two descriptors and two names and returns std::expected<void, int>. An errno as the error fits this code, because the failed opening of the parent is already reported through os_error_text(parent.error()). The helper never builds text, so the conversion happens once, at the call. DirFd::rename_to also wraps renameat2, but it reports an IoError and its declaration promises no fallback for EINVAL. Using it would leave the nested branch in place and could change the message, so I keep the direct system calls.

Two inputs show that the results hold. Suppose the source's name is already taken on a filesystem that supports RENAME_NOREPLACE. Today renameat2 fails with EEXIST, which is not EINVAL, and the caller gets os_error_text(EEXIST). With the helper, the same errno comes back as the error and yields the same text. On a filesystem that answers EINVAL, today's fstatat returns 0 for the taken name, errno is set to EEXIST and the same text follows. The helper returns EEXIST directly, without the assignment. If the name is free there, both versions go on to renameat, and a failure of that call is reported with its own errno.

The order of the calls matters and stays as it is. The plain rename runs only after EINVAL and only after the look at the name, because renameat by itself could replace an empty directory standing there. Any fstatat failure, not just ENOENT, still leads to renameat, as it does now. I do not tighten that, since it would change which error is reported. Each errno is read right after the call that set it, before anything else can overwrite it. The check that follows the rename, for a folder swapped in between, stays with the restore, because it depends on which folder was moved and not on how the rename is done.

No signature changes, so nothing outside has to follow. A test should pin down that a restore onto an occupied source name fails with the EEXIST text and leaves the occupant alone, and that a free name receives the moved folder. The EINVAL path needs a filesystem without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -131,6 +131,20 @@
 void log_copied(const std::string& hf_repo, ImportMode mode) {
   log::info("the import source can be changed by others than the node: its files are published as copies",
             {{"hfRepo", hf_repo}, {"mode", std::string(title_of(mode))}});
+}
+
+// Renames the entry `from_name` of the folder `from` to `to_name` in the
+// folder `to`, where nothing may stand yet; the errno on failure (EEXIST for
+// a name already taken).
+std::expected<void, int> rename_to_free_name(int from, const std::string& from_name, int to,
+                                             const std::string& to_name) {
+  if (::renameat2(from, from_name.c_str(), to, to_name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL) return std::unexpected(errno);
+  // A filesystem without RENAME_NOREPLACE: the name is looked at first.
+  struct stat taken {};
+  if (::fstatat(to, to_name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return std::unexpected(EEXIST);
+  if (::renameat(from, from_name.c_str(), to, to_name.c_str()) != 0) return std::unexpected(errno);
+  return {};
 }
 
 // The moved folder back at the source's name. Others may write the hub, so
@@ -153,17 +167,8 @@
   auto parent = import::open_without_links(AT_FDCWD, source.parent_path(), O_RDONLY | O_DIRECTORY);
   if (!parent) return std::unexpected(os_error_text(parent.error()));
   const std::string source_name = source.filename().string();
-  if (::renameat2(hub->get(), name.c_str(), parent->get(), source_name.c_str(), RENAME_NOREPLACE) != 0) {
-    // A filesystem without RENAME_NOREPLACE: the name is looked at first.
-    if (errno != EINVAL) return std::unexpected(os_error_text(errno));
-    struct stat taken {};
-    if (::fstatat(parent->get(), source_name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-      return std::unexpected(os_error_text(errno));
-    }
-    if (::renameat(hub->get(), name.c_str(), parent->get(), source_name.c_str()) != 0)
-      return std::unexpected(os_error_text(errno));
-  }
+  if (auto renamed = rename_to_free_name(hub->get(), name, parent->get(), source_name); !renamed)
+    return std::unexpected(os_error_text(renamed.error()));
   // Swapped in between the look and the rename: back where it came from.
   struct stat st {};
   if (::fstatat(parent->get(), source_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_moved(st)) {
